The interpreter tests check an event's text and its tick count in separate assertions, and the length test often checks only one of the two. An event with the right length but the wrong note therefore passes unnoticed. In the length test and the pan, voice and timing test, each sounding event should have its text and ticks checked together, and a mismatch should show both values.

`Next` already returns an `Event` that holds both the cell text and the ticks. The length test uses that pair unevenly, though. For the first two notes it compares `.text` and then goes back to `s.Channel(2).remainingTicks` for the ticks. For the bare duration it stores the event in a local named `repeat` so that it can compare each member in turn. For the other events it looks at one member and drops the other. The pan, voice and timing test repeats the first pattern twice, reading `remainingTicks` through `song.State()`.

The dropped halves are the real weakness. The event with ticks 4 has its expected text, G#3 05, only in a comment, so a wrong octave there would pass. The last sounding event, 4 x $40 = 256, is checked only for 0 ticks. If the interpreter repeated the wrong note and gave "C-2 05" with 0 ticks, the present assertion would accept it. Comparing against `Event{"C-1 05", 0}` rejects it. In the other direction, the "C-2 05" note is checked for its text and for `noteLength` 16, but nothing checks how many ticks it actually lasts.

The simplest remedy is to make `Event` comparable as a whole, with a defaulted `operator==`, and to write each expectation as one `Event` value. The alternative is to add the missing `.text` and `.ticks` assertions one by one, but every event would then need a named local like `repeat`, because calling `Next` a second time advances the channel. GoogleTest prints a type it does not know as raw bytes, which would make a failed comparison hard to read. I therefore also give `Event` a `PrintTo` that writes the text and the ticks. The braced values contain commas, so each one needs parentheses inside `EXPECT_EQ`.

The new expectations have to follow from what is already established. The bare duration of 3 x $60 is 288, which wraps to 32, and its text stays "C-2 05". The next two events are the same note, $81, first with duration 0 and then with no duration, so both give "C-1 05" with 0 ticks. The bare duration after them repeats that note, and 256 wraps to 0. For the "C-2 05" note I expect 16 ticks, because its `noteLength` is 16 and the channel's ticks come from that length. In the pan test the pairs are "C-1 12" with 6 and "C-2 07" with 10, the same values as today.

I leave the final stop as a text comparison. What a stop does to `remainingTicks` is not something this test sets out to define, and pinning it would tie the test to a detail of the interpreter. The checks on `lastNote`, `noteLength`, `fmPan` and `dividingTiming` stay as they are, because `Event` does not carry those fields. Assertions that read only `.text` keep compiling, since both members of `Event` keep their names and order.

@@ -25,6 +25,12 @@
 struct Event {
   std::string text;
   int ticks;
+
+  bool operator==(const Event&) const = default;
+  // What a failed comparison shows.
+  friend void PrintTo(const Event& e, std::ostream* os) {
+    *os << '"' << e.text << "\" for " << e.ticks << " ticks";
+  }
 };
 
 // The next event of channel 2.
@@ -39,22 +45,18 @@
                               0xE5, 4, 0x40, 0xF2}));
   const SongState& s = song.state;
   // A note before any duration takes noteLength 0; the next note is left for the next call.
-  EXPECT_EQ(Next(song).text, "C-1 05");
-  EXPECT_EQ(s.Channel(2).remainingTicks, 0);
-  EXPECT_EQ(Next(song).text, "D#2 05");
-  EXPECT_EQ(s.Channel(2).remainingTicks, 0);
-  EXPECT_EQ(Next(song).ticks, 4);  // G#3 05 with its duration
+  EXPECT_EQ(Next(song), (Event{"C-1 05", 0}));
+  EXPECT_EQ(Next(song), (Event{"D#2 05", 0}));
+  EXPECT_EQ(Next(song), (Event{"G#3 05", 4}));
   EXPECT_EQ(s.Channel(2).lastNote, 0xA1);
-  EXPECT_EQ(Next(song).text, "C-2 05");
+  EXPECT_EQ(Next(song), (Event{"C-2 05", 16}));
   EXPECT_EQ(s.Channel(2).noteLength, 16);
   // A bare duration repeats the last note: 3 x $60 = 288, kept modulo 256.
-  const Event repeat = Next(song);
-  EXPECT_EQ(repeat.text, "C-2 05");
-  EXPECT_EQ(repeat.ticks, 32);
-  EXPECT_EQ(Next(song).ticks, 0);  // duration 0
+  EXPECT_EQ(Next(song), (Event{"C-2 05", 32}));
+  EXPECT_EQ(Next(song), (Event{"C-1 05", 0}));  // duration 0
   // A note without duration keeps the last length.
-  EXPECT_EQ(Next(song).ticks, 0);
-  EXPECT_EQ(Next(song).ticks, 0);  // 4 x $40 = 256, a multiple of 256
+  EXPECT_EQ(Next(song), (Event{"C-1 05", 0}));
+  EXPECT_EQ(Next(song), (Event{"C-1 05", 0}));  // 4 x $40 = 256, a multiple of 256
   EXPECT_EQ(Next(song).text, "... ..");
   EXPECT_EQ(s.Channel(2).ended, 1);
 }
@@ -74,13 +76,11 @@
   EventSong song(OneChannel({0xE0, 0x80, 0xE1, 9, 0xE2, 9, 0xE6, 9, 0xE8, 9, 0xE9, 9, 0xEC, 9, 0xF0, 1, 2,
                               3, 4, 0xF1, 0xF4, 0xF9, 0xEF, 12, 0xEB, 2, 0x81, 3, 0xF5, 7, 0xE5, 5, 0x8D, 2,
                               0xF2}, 1, 1));
-  EXPECT_EQ(Next(song).text, "C-1 12");
-  EXPECT_EQ(song.State().Channel(2).remainingTicks, 6);
+  EXPECT_EQ(Next(song), (Event{"C-1 12", 6}));
   EXPECT_EQ(song.State().Channel(2).fmPan, 0x80);
   EXPECT_EQ(song.State().Channel(1).dividingTiming, 2);  // $EB sets every channel
   EXPECT_EQ(song.State().Channel(3).dividingTiming, 2);
-  EXPECT_EQ(Next(song).text, "C-2 07");
-  EXPECT_EQ(song.State().Channel(2).remainingTicks, 10);
+  EXPECT_EQ(Next(song), (Event{"C-2 07", 10}));
   EXPECT_EQ(song.State().Channel(3).dividingTiming, 2);  // $E5 sets this channel only
 }
 
